planRows settles every path of the row walk from the settings and the two pictures, but it never asks whether those pictures are usable. An input that cannot be read, an output that cannot be written, or a file whose read has already failed still gets fast paths, the black band check and shared stages. Stages can also be shared when a primary colour choice has no table of levels, and window batches planned when a window holds no row. Such cases should fall back to the plain row paths or unshared stages, so that failures surface simply. Plans for sound pictures must stay as they are.

planRows is the one place where the walk's choices are made, and the walk trusts them afterwards. That makes it the right place to notice that a picture is in no state to be walked quickly. Today it does not look: `fast` is only `PAVOLA_FAST_PATHS && width != 0`, and `blackBands` depends on the settings and the sizes alone. Neither asks `isValid()`, `isWritable()` or `readError()`, although TgaImage offers all three.

This matters because an unusable picture does not announce itself through its other answers. `hasAlpha()` is false for an input that is not valid, so `direct` can come out true for it. A default TgaPixelFormat describes uncompressed true colour with 3 bytes a pixel, so an input whose header was refused may still look like an ordinary picture to any test of its format. A file whose read has failed keeps its valid header and its format, so it looks perfectly healthy.

WindowedFile's contract is that once `readError()` is set, no further read or write of that file is taken. A batch path planned for such a file cannot succeed. It can only fail in the middle of more elaborate machinery, perhaps after handing work to threads. The single-row paths are the simplest place to meet that failure, and the driver already has a use for a plan limited to them: it calls `keepRowPathsOnly` when it walks from the bottom.

So I want one fact, `sound`, worked out once: the input gives rows and the output takes them. For the input that means `isValid()` and no read error. For the output it means `isWritable()`, which already includes validity, and again no read error, since a failed read stops its writes too. `sound` then feeds `fast`, `shared` and `blackBands`. `fromInputWindow` names `fast` directly, and the other batch paths take it through `inPlace` or a similar condition, so they should need no condition of their own.

I considered calling `keepRowPathsOnly` at the end of planRows instead. It would clear the path flags, but by its description it leaves the threads' share of the stages alone, and sharing is pointless when no row will arrive. Putting the condition where `fast` and `shared` are computed covers both. I also considered aborting or printing a message, but this code reports nothing itself and RowPlan has no field for a reason. Reporting a failed read or write probably belongs to the walk and the driver, so the plan should only avoid standing in their way.

The second gap is in the sharing decision. `heavyStages` counts any `primaryColor >= PRIMARY_CYAN` as a CMYK grey, while `primaryColorLevels` promises a table only for the CMYK choices, 4 to 7, and returns nullptr for any other. `keepPrimaryColor` treats a null `levels` as a request to look the table up and build it on the spot. That is harmless in one thread, but the table is meant to be built before any thread starts. With sharing switched on and no table, the plan breaks the rule it exists to keep.

I can close that by taking the levels first and letting them decide. A stage counts as heavy when its table exists, which for choices 4 to 7 gives the same answer as the comparison does now. A choice of 4 or more without a table rules out sharing altogether, even when a mixing key or an input with opacities would otherwise justify it. The RGB greys, 1 to 3, never have a table and do not need one, so they must not be caught by the new refusal. This also means that `primaryLevels` has to be set before `shared`, the reverse of the present order.

Take an `inWidth` of 400, no difference, no keying, no opacities and `primaryColor` 8, with the fast paths built. Today `heavyStages` returns true because 8 is at least 4, so `shared` is true while `primaryLevels` is nullptr. Under the new rule the missing table makes `shared` false. With `primaryColor` 4 on sound pictures the table exists, and `shared` is true before and after.

Now take a plain merge in place, 640 pixels wide and 480 rows high, with no keying, difference or recolouring, whose input has `readError()` equal to 5. Today `fast` is true in a build with the fast paths, and `blackBands` is true as well. With `sound` false both become false, and `fromInputWindow` follows `fast`. `firstRow`, `rows`, `direct` and `wholeRow` keep their values, so the walk still covers the same rows.

The last gap is smaller. `decodedBatches` insists on at least 2 rows, but `windowBatches` is set without looking at `windowRows`, which can be 0 because `rowsInAWindow` returns 0 for a picture without width. A batch of no rows makes no progress, so I want `windowRows` computed first and required to be nonzero. A single row is still a usable count here, so I am not raising the bar to 2.

Tests should pin each refusal separately: an invalid input, an unwritable output, and a read error on either side, each leaving the fast flags, `shared` and `blackBands` false. They should also check a choice without levels on an input with opacities, and confirm that sound pictures with choices 0 to 7 get the plan they get now. Since the plain build promises the same bytes without the fast paths, falling back should cost only speed. It remains to be checked that the walk reports a failure met at its first row.

@@ -11,18 +11,28 @@
 // The narrowest segment for which sharing its stages among threads pays.
 constexpr uint16_t SHARED_WIDTH = 256;
 
-// A blend that mixes and the CMYK greys cost far more than the reads and
-// writes of their rows; the copy, exact keys, the negation and the RGB
-// greys cost less than a hand-off between threads.
-bool heavyStages(const RunSettings& s) {
-  return (s.keying && colorKeys.mixes()) || s.primaryColor >= PRIMARY_CYAN;
+// A blend that mixes and the CMYK greys (the choices with a table of
+// `levels`) cost far more than the reads and writes of their rows; the
+// copy, exact keys, the negation and the RGB greys cost less than a
+// hand-off between threads.
+bool heavyStages(const RunSettings& s, const uint8_t* levels) {
+  return (s.keying && colorKeys.mixes()) || levels != nullptr;
+}
+
+// Whether a choice past the RGB greys has come without its table. Its
+// stage then looks the table up for itself and may build it, which
+// threads must not do side by side.
+bool lacksLevels(const RunSettings& s, const uint8_t* levels) {
+  return s.primaryColor >= PRIMARY_CYAN && levels == nullptr;
 }
 
 // The difference stage counts into one total and uses one scratch row, so
-// it is never shared. Opacities blend each pixel as a fading key does.
-bool sharesStages(const RunSettings& s, const TgaImage& input) {
-  return PAVOLA_FAST_PATHS && !s.difference && static_cast<uint16_t>(s.inWidth) >= SHARED_WIDTH &&
-         (heavyStages(s) || input.hasAlpha());
+// it is never shared; nor is a choice that lacks its levels. Opacities
+// blend each pixel as a fading key does.
+bool sharesStages(const RunSettings& s, const TgaImage& input, const uint8_t* levels) {
+  if (s.difference || lacksLevels(s, levels)) return false;
+  return PAVOLA_FAST_PATHS && static_cast<uint16_t>(s.inWidth) >= SHARED_WIDTH &&
+         (heavyStages(s, levels) || input.hasAlpha());
 }
 
 // Whether the input clip's rows are whole plain rows of its file, one
@@ -31,6 +41,19 @@
   const TgaHeader h = input.getHeader();
   return s.inX == 0 && h.width() == static_cast<uint16_t>(s.inWidth) && input.rowsArePixels() &&
          h.upperLeftOrigin();
+}
+
+// Whether the input can still give rows: its header is of a kind that is
+// read, and no read of its file has failed. Where not, its other answers
+// are no guide to a path: they may still be those of a plain picture.
+bool givesRows(const TgaImage& input) {
+  return input.isValid() && input.readError() == 0;
+}
+
+// Whether the output can still take rows: it is of a kind that is written,
+// and no read of its file has failed (after which no write is taken).
+bool takesRows(const TgaImage& output) {
+  return output.isWritable() && output.readError() == 0;
 }
 
 }  // namespace
@@ -46,10 +69,14 @@
 
   plan.direct = !s.difference && !s.keying && !input.hasAlpha();
   plan.wholeRow = s.outX == 0 && width == output.getHeader().width();
-  plan.shared = sharesStages(s, input);
+  // Pictures that cannot give or take rows are left to the row paths, with
+  // nothing shared: the failure is then met at the first row.
+  const bool sound = givesRows(input) && takesRows(output);
+  // The levels come first: without them a CMYK choice is not shared.
   plan.primaryLevels = primaryColorLevels(s.primaryColor, s.negate != 0);
+  plan.shared = sound && sharesStages(s, input, plan.primaryLevels);
 
-  const bool fast = PAVOLA_FAST_PATHS && width != 0;
+  const bool fast = PAVOLA_FAST_PATHS && width != 0 && sound;
   // A new picture whose rows are packed (32-bit) or encoded (run-length)
   // takes their stored bytes whole: in place past its window's end, or on
   // their way to the encoder.
@@ -77,16 +104,18 @@
   plan.overwrittenRows = plan.direct && plan.wholeRow && inPlace;
   plan.overwrittenStraight = plan.overwrittenRows && !plan.recolors && storedAsRows(s, input);
   plan.fromInputWindow = plan.direct && !plan.shared && fast && input.rowsArePixels();
-  plan.windowBatches = !plan.direct && inPlace;
   const uint16_t inputRows = input.rowsInAWindow(UINT16_MAX);
   const uint16_t outputRows = output.rowsInAWindow(UINT16_MAX);
   plan.windowRows = inputRows < outputRows ? inputRows : outputRows;
+  // A window that holds no row (a picture without width) gives no batch.
+  plan.windowBatches = !plan.direct && inPlace && plan.windowRows != 0;
   if (plan.shared && input.hasAlpha() && inPlace) {
     plan.decodedRows = output.rowsInAWindow(MOST_BATCH_ROWS);
     plan.decodedBatches = !plan.direct && plan.decodedRows >= 2;
   }
 
-  plan.blackBands = modify && !s.keying && !s.difference && !plan.recolors &&
+  // The band check is for pictures whose rows can be had and stored.
+  plan.blackBands = sound && modify && !s.keying && !s.difference && !plan.recolors &&
                     s.inHeight != 0 && width != 0;
   return plan;
 }
